The fit tests leave out one pairing of shape and flag: the display's own shape with whole numbers. FitRule documents that this pairing means the picture's shape with square pixels. It is also what a caller gets by setting only the whole-number flag, because the shape defaults to the display's. A regression there could stretch the cells without failing a test. Please cover the pairing like the others: worked-out sizes, the general promises on the common displays including 640x480, and agreement with the picture's shape for both the 16-row and the 14-row cell.

FitRule has three shapes and one flag, so there are six pairings. kRules holds five of them, and its comment says outright that Display with whole numbers is the one left out. Any test that walks kRules therefore says nothing about that pairing, and the named rules end at kSquare without a constant for it.

The pairing is not meaningless. The declaration of whole_numbers says that with FitShape::Display it means FitShape::Picture, because whole numbers keep square pixels. FitShape::Display is also the default shape, so a caller who only sets whole_numbers to true lands exactly here. fullDisplayRule avoids the pairing by choosing FitShape::Picture itself when whole numbers are wanted, so the usual full-screen path would not reveal a mistake. That makes a test more useful, since the documented meaning is otherwise only a comment.

I name the rule kWholeDisplay and put it in kRules, rather than only writing a separate test. Every loop over kRules then picks it up, and the promises already stated there apply without being restated. A separate test on its own would prove agreement with kWhole, but it would leave the list incomplete and the pairing outside those checks.

Adding it to the list is not enough by itself, though. The check of the cell's proportions runs under rule.shape != FitShape::Display && !whole. For the new rule on 640x480, whole is false because the display is narrower than the 720 pixels of the one-to-one picture, and the shape is Display, so the present condition skips the check. That is precisely the case where an implementation could slip back to filling the display. I widen the condition to let in any rule with whole_numbers set. The Picture and Crt rules pass the first half as before, and plain kFill still fails it, so no existing check is lost.

Inside that block nothing else has to change. across_per_down takes 9.0 / 16.0 for any shape other than Crt, which is right for square pixels. On 640x480 the expected cell is 8x14: 8 divided by 9/16 is 14.2, which rounds to 14, so the check passes. A cell that merely filled the display would be 8x19, since 480 / 25 is 19 after rounding down. It would fail in both directions, because 19 is not 14 and 19 times 9/16 is 10.7, which rounds to 11 and not 8.

The table gets four rows with numbers worked out by hand. On 1920x1080 the doubled cell is 18x32, giving a 1440x800 picture at 240,140, with the frame equal to the picture. Filling the display would give a 24x43 cell instead, so this row tells the two meanings apart clearly. 1024x768 stays at 9x16, and 2560x1440 takes three times the cell, 27x48. The 640x480 row repeats the numbers of the kWhole row for the same display, including the frame of 640x355 at y 62, because the two rules are meant to be the same rule.

The last piece is a test that states the equivalence directly. It first builds a FitRule with only whole_numbers set and checks that it equals kWholeDisplay, which pins the default shape that makes the pairing easy to reach. Then, for each display in kDisplays, it compares the cell, both boxes and both lists of edges with what kWhole gives. It compares leastWholeSize as well, because that function also takes the rule. I run it for the 9x16 cell and for 9x14, so that the agreement does not rest on one font's proportions. The fields are compared one by one, with describe for the boxes, so that a failure shows which part differs in readable form.

All of these expectations rest on the documented meaning of the pairing, and I expect the present fitting code to meet them. The cost is one more rule on every display wherever kRules is walked, which is probably small. The comment over kRules has to change too, since it would otherwise still claim that one pairing is missing.

@@ -25,6 +25,9 @@
 constexpr FitRule kWhole{FitShape::Picture, true};    // --integer, and the window
 constexpr FitRule kWholeCrt{FitShape::Crt, true};     // the window with --aspect 4:3
 constexpr FitRule kSquare{FitShape::Picture, false};  // the web page
+// The flag set and the shape left at its default. It means the same as kWhole, because whole
+// numbers keep square pixels.
+constexpr FitRule kWholeDisplay{FitShape::Display, true};
 
 // Gives a box as width x height + x + y, for instance 960x750+32+9, so that two boxes can be
 // compared as text and a failure shows both readably.
@@ -45,8 +48,8 @@
 constexpr PixelSize kDisplays[] = {{640, 480},   {720, 400},   {800, 600},  {1024, 768},
                                    {1280, 1024}, {1366, 768},  {1440, 900}, {1920, 1080},
                                    {2560, 1440}, {3840, 2160}, {1170, 2532}};
-// Five of the six pairings of shape and flag; Display with whole numbers is the one left out.
-constexpr FitRule kRules[] = {kFill, kCrt, kWhole, kWholeCrt, kSquare};
+// All six pairings of shape and flag.
+constexpr FitRule kRules[] = {kFill, kCrt, kWhole, kWholeCrt, kSquare, kWholeDisplay};
 
 // One row of the table: the display and rule go in, the rest is what fitCells must give back. The
 // cell is the size of a character cell on the display, not in the font, and both boxes are in
@@ -95,6 +98,11 @@
     {{1170, 2532}, kWhole, {9, 16}, {225, 1066, 720, 400}, {225, 1066, 720, 400}},
     // Too small for a whole multiple: as without, in the picture's shape.
     {{640, 480}, kWhole, {8, 14}, {0, 65, 640, 350}, {0, 62, 640, 355}},
+    // Whole numbers under the display's shape: the picture's shape, not the display filled.
+    {{1024, 768}, kWholeDisplay, {9, 16}, {152, 184, 720, 400}, {152, 184, 720, 400}},
+    {{1920, 1080}, kWholeDisplay, {18, 32}, {240, 140, 1440, 800}, {240, 140, 1440, 800}},
+    {{2560, 1440}, kWholeDisplay, {27, 48}, {200, 120, 2160, 1200}, {200, 120, 2160, 1200}},
+    {{640, 480}, kWholeDisplay, {8, 14}, {0, 65, 640, 350}, {0, 62, 640, 355}},
     // Whole multiples across, the rows stretched to the CRT's shape.
     {{1920, 1080}, kWholeCrt, {18, 43}, {240, 2, 1440, 1075}, {240, 0, 1440, 1080}},
     {{1024, 768}, kWholeCrt, {9, 22}, {152, 109, 720, 550}, {152, 109, 720, 550}},
@@ -201,7 +209,9 @@
           EXPECT_EQ(f, p) << "black all around";
         }
       }
-      if (rule.shape != FitShape::Display && !whole) {
+      // Only kFill has no proportions to keep: with whole numbers the display's shape stands for
+      // the picture's, also on a display too small for a whole multiple.
+      if ((rule.shape != FitShape::Display || rule.whole_numbers) && !whole) {
         // The shape to the nearest pixel of a cell, across or down.
         const double across_per_down =
             rule.shape == FitShape::Crt ? 4.0 * kRows / 3 / kColumns : 9.0 / 16.0;
@@ -231,6 +241,28 @@
   for (const FitRule rule : {kWhole, kWholeCrt}) {
     const PixelSize least = leastWholeSize(kVgaCell, rule);
     EXPECT_EQ(fitCells(least, kVgaCell, rule).picture, (PixelBox{0, 0, least.width, least.height}));
+  }
+}
+
+// A rule that sets only the flag keeps FitRule's default shape, the display's. It must then give
+// just what the picture's shape gives. The lower font is fitted too, so that the agreement does not
+// rest on the proportions of one cell.
+TEST(FitCells, WholeNumbersUnderTheDisplaysShapeKeepThePicturesShape) {
+  FitRule flag_only;
+  flag_only.whole_numbers = true;
+  EXPECT_EQ(flag_only, kWholeDisplay);
+  for (const PixelSize cell : {kVgaCell, PixelSize{9, 14}}) {
+    EXPECT_EQ(leastWholeSize(cell, kWholeDisplay), leastWholeSize(cell, kWhole));
+    for (const PixelSize display : kDisplays) {
+      SCOPED_TRACE(describe(display, kWholeDisplay) + ", rows " + std::to_string(cell.height));
+      const CellFit fit = fitCells(display, cell, kWholeDisplay);
+      const CellFit square = fitCells(display, cell, kWhole);
+      EXPECT_EQ(fit.cell, square.cell) << fit.cell.width << "x" << fit.cell.height;
+      EXPECT_EQ(describe(fit.picture), describe(square.picture));
+      EXPECT_EQ(describe(fit.frame), describe(square.frame));
+      EXPECT_EQ(fit.column_edges, square.column_edges);
+      EXPECT_EQ(fit.row_edges, square.row_edges);
+    }
   }
 }
 
